The presentation tests cover presentAdaptive, openPage and closePage, but presentOrPush and closeOwnPage have no coverage there. These two behave differently from their siblings when the caller sits on a full-window route over a wide window, so a mix-up between them would go unnoticed. Please add checks for where presentOrPush puts a page on a narrow window, with and without a detail pane attached, and on a wide window inside and outside the home layout. The checks should also show that closeOwnPage closes a page lying on top and leaves a covered page open.

The tests around the fixture open pages with presentAdaptive and openPage and close them with closePage, popToRoot and leaveToRoot. The header declares two more functions of the same family, presentOrPush and closeOwnPage, and neither is called in these tests. Each is documented by how it differs from a sibling, and such a difference is easily lost when the shared logic is reworked. If presentOrPush were turned into a plain alias of presentAdaptive, the present checks would still pass.

The difference matters most in WideWindowOutsideHome. The caller is a route that lies beside the home in the navigator, so detailPaneStackOf(route) is null. There presentAdaptive opens nothing and the depth stays 2. The contract of presentOrPush says that the same caller gets a slide route on the nearest navigator. Closing is split in the same way: closePage does nothing on a wide window without a pane, while closeOwnPage is meant to close a page on a full-window route.

I therefore put both contrasts into that test, on one page. With the window at width 1000 and the depth at 2, presentOrPush(route, pushed) has to make pushed the top page and raise the depth to 3. Then closePage(pushed) has to leave it on top, and closeOwnPage(pushed) has to bring route back with the depth at 2. Under the present lines this position is only exercised with presentAdaptive, which stays at 2, and with openPage, which also makes a route. The stack is checked again at the end, because the page must not slip into the home's pane instead.

The other positions need checks as well, since presentOrPush should match presentAdaptive there. Inside the wide home, the pane is empty after the existing steps, so I can open lower from list_ and upper from lower. The expected page list is lower, then upper, with the navigator still at depth 1. Without this, a version of presentOrPush that always pushed a route would satisfy the outside case and still be wrong.

For closeOwnPage the interesting input is a page that is not on top. Its contract says that a page on neither top stays, whereas a careless version would pop whatever is uppermost. With lower and upper in the pane, closeOwnPage(lower) must leave both pages in place, and closeOwnPage(upper) must leave just lower. The same sequence on the narrow window works on routes: the depth is 3 with both open, closeOwnPage(lower) keeps it at 3, closing upper uncovers lower, and closing lower then returns to depth 1. Running it on both page stacks matters because the function has to compare the page with a different top in each.

The narrow window with a pane attached gets a test of its own. The existing test for that setup carries presentAdaptive in its name, so adding another function to it would make the name wrong. At width 500 with a scope, presentOrPush(list_, page) must produce a route and leave stack_ empty, because the width decides before the pane does. An implementation that looked for a pane first and fell back to a route would get this one case wrong and the others right. Closing the page afterwards has to uncover home_.

I prefer extending the existing scenarios to a separate table of widths and callers. The fixture already builds the windows, and the new checks start from states that the neighbouring checks have just established, such as depth 1 after popToRoot or the empty pane. A table would need a caller, an expected stack and a depth for each row, and it would hide the direct contrast between closePage and closeOwnPage.

The lifetime of closed pages needs some care. The navigator and the pane stack own their pages and delete those they drop, so after closing a page I look only at what remains, never at the closed page itself. No production code has to change, because the checks follow from the documented behaviour, and the checks already in these tests stay as they are.

@@ -180,6 +180,18 @@
     EXPECT_EQ(nav_->depth(), 2);
     popToRoot(page);
     EXPECT_EQ(nav_->depth(), 1);
+    auto* lower = new QWidget;
+    presentOrPush(list_, lower);  // narrow: a route, as with presentAdaptive()
+    EXPECT_EQ(nav_->top(), lower);
+    auto* upper = new QWidget;
+    presentOrPush(lower, upper);
+    EXPECT_EQ(nav_->depth(), 3);
+    closeOwnPage(lower);  // covered by upper: both stay
+    EXPECT_EQ(nav_->depth(), 3);
+    closeOwnPage(upper);
+    EXPECT_EQ(nav_->top(), lower);
+    closeOwnPage(lower);
+    EXPECT_EQ(nav_->depth(), 1);
     closePage(home_);  // the first route is never popped
     EXPECT_EQ(nav_->depth(), 1);
     EXPECT_TRUE(stack_->isEmpty());
@@ -192,6 +204,17 @@
     presentAdaptive(list_, page);
     EXPECT_EQ(nav_->top(), page);
     EXPECT_TRUE(stack_->isEmpty());
+}
+
+TEST_F(PresentationTest, NarrowWindowPresentOrPushPushesEvenWithScope) {
+    build(500, true);
+    auto* page = new QWidget;
+    // The pane above the caller must not win over the width here either.
+    presentOrPush(list_, page);
+    EXPECT_EQ(nav_->top(), page);
+    EXPECT_TRUE(stack_->isEmpty());
+    closeOwnPage(page);
+    EXPECT_EQ(nav_->top(), home_);
 }
 
 TEST_F(PresentationTest, WideWindowInsideHomeUsesTheDetailPane) {
@@ -216,6 +239,17 @@
     closePage(list_);  // empty stack: no-op
     EXPECT_TRUE(stack_->isEmpty());
     EXPECT_EQ(detailPaneStackOf(list_), stack_);
+    // With a pane at hand presentOrPush() uses it and leaves the navigator alone.
+    auto* lower = new QWidget;
+    presentOrPush(list_, lower);
+    auto* upper = new QWidget;
+    presentOrPush(lower, upper);
+    EXPECT_EQ(stack_->pages(), (QList<QWidget*>{lower, upper}));
+    closeOwnPage(lower);  // covered by upper: both stay
+    EXPECT_EQ(stack_->pages(), (QList<QWidget*>{lower, upper}));
+    closeOwnPage(upper);
+    EXPECT_EQ(stack_->pages(), QList<QWidget*>{lower});
+    EXPECT_EQ(nav_->depth(), 1);
 }
 
 TEST_F(PresentationTest, WideWindowOutsideHome) {
@@ -226,6 +260,18 @@
     EXPECT_EQ(detailPaneStackOf(route), nullptr);
     QPointer<QWidget> ignored = new QWidget;
     presentAdaptive(route, ignored);  // opens nothing
+    EXPECT_EQ(nav_->depth(), 2);
+    EXPECT_TRUE(stack_->isEmpty());
+    // Where presentAdaptive() opens nothing, presentOrPush() falls back to a route. closePage()
+    // leaves that route alone; closeOwnPage() is the one that closes it.
+    auto* pushed = new QWidget;
+    presentOrPush(route, pushed);
+    EXPECT_EQ(nav_->top(), pushed);
+    EXPECT_EQ(nav_->depth(), 3);
+    closePage(pushed);
+    EXPECT_EQ(nav_->top(), pushed);
+    closeOwnPage(pushed);
+    EXPECT_EQ(nav_->top(), route);
     EXPECT_EQ(nav_->depth(), 2);
     EXPECT_TRUE(stack_->isEmpty());
     auto* page = new QWidget;
